The Daytime clients only understand answers like "Wed Jan 01 12:00:00 2025". Some Daytime servers instead send a UTC line that starts with the Modified Julian Date, such as "60676 25-01-01 12:00:00 00 0 0 50.0 UTC", and today the clients discard it as no valid time. Such a line should decode to the UTC time it states, whatever the local time zone. A line whose date contradicts its Julian date, or whose health digit (the third number after the time) is not 0, should still be refused. Times past the 32-bit limit should fail as they do for the current form, and the current form must decode as before.

DecodeDaytime knows a single shape of text. It hands the answer to ScanDaytime and gives up when fewer than seven fields convert. The scan follows the pattern "%s %s %d %d:%d:%d %d", so for "60676 25-01-01 12:00:00 00 0 0 50.0 UTC" it takes "60676" as the weekday, "25-01-01" as the month and 12 as the day. The next number then has to start at a colon, so the conversion stops with three items. DecodeDaytime returns std::nullopt, and calendarSeconds keeps whatever it held before. The answer carries a perfectly good time, but the client cannot use it.

The simplest idea would be to loosen ScanDaytime, but its contract is the scanf pattern and its item count, and other code or tests probably rely on both. I leave it alone and give the second form its own function, ScanMjdDaytime, built on the same Scanner. DecodeDaytime calls it only when the existing scan converts fewer than seven fields. A text that converts all seven therefore takes the same route as today, including the refusal when MonthFromName returns 99.

The two forms also differ in meaning. The existing text names no zone, so mktime reads it as local time with tm_isdst set to -1. The Julian form is UTC, and passing it through mktime would shift it by the local offset. I compute its seconds directly as days times 86400 plus the time of day. The days come from the Julian date minus 40587, which is the Modified Julian Date of 1970-01-01.

The year has only two digits, so on its own it leaves the century open. The Julian date settles that: I read the year as 20YY, pass the date to DaysFromCivil and require the result to equal the day number from the Julian date. This is also a strong guard against unrelated text that happens to have numbers in the right places. For the example, 60676 minus 40587 is 20089, which is 2025-01-01, so the answer now decodes to 1735732800, noon UTC on that day. With "25-01-02" beside the same 60676, the day numbers differ by one, so the result is still std::nullopt and calendarSeconds is untouched.

The three numbers after the time are a daylight-saving code, a leap-second flag and a health digit. I read the first two only to reach the third, since neither changes a UTC time. A non-zero health digit means the server itself doubts its clock, and setting a clock from that answer would be wrong, so the line is refused. Whatever follows the health digit, including the advance in milliseconds, is ignored. DecodeDaytime has no milliseconds parameter, so this form supplies no fraction, just like the existing one.

The fields need bounds before the arithmetic, because a scanned number may carry a sign or be very large. The month must be 1 to 12, the day 1 to 31, the hour 0 to 23 and the minute 0 to 59. The second may reach 60, because a leap second is legitimate in UTC, and it counts as the first second of the next minute. A date such as February 30 is not rejected by the day bound. It counts as a day in March and passes only if the Julian date names that same day, which matches the normalising that mktime already does.

Both forms must end in the same 32-bit check. Today the check sits at the end of DecodeDaytime: outside 0 to INT32_MAX it sets calendarSeconds to -1 and returns nothing. I move it into StoreCalendarSeconds so that the two paths cannot drift apart. One consequence is visible to callers: a well-formed Julian line for 2038-01-19 03:14:08 or later now sets calendarSeconds to -1, where today it leaves the value alone.

Tests should pin down the noon example under a process time zone other than UTC, the contradictory date, a health digit of 1, and the last accepted second, 2038-01-19 03:14:07, beside the one after it. A text in the existing form should also be checked to give the same seconds as before. The comment at the head of the file describes the Daytime path as ScanDaytime, MonthFromName and mktime, so it has to mention the second route as well.

@@ -3,7 +3,8 @@
  * It also builds what the Time and Daytime servers send and the SNTP request, and converts between
  * Unix time, SystemTime and OLE dates. DecodeAnswer picks a path by client kind: Time and SNTP
  * seconds pass through CalendarFromTimeValue, Daytime text goes through ScanDaytime, MonthFromName
- * and mktime, and every path ends in UtcBreakdown. Results leave through the calendarSeconds and
+ * and mktime, or through ScanMjdDaytime when it has the Modified Julian Date form, and every path
+ * ends in UtcBreakdown. Results leave through the calendarSeconds and
  * milliseconds out-parameters, which ApplyDecodedTime then folds into the clock's SystemTime.
  */
 #include "protocol/time_formats.h"
@@ -25,6 +26,9 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The Modified Julian Date of 1970-01-01.
+constexpr std::int64_t kMjd1970 = 40587;
 
 // Days from 1970-01-01 to y-m-d (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,12 +102,49 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the UTC form "JJJJJ YY-MM-DD hh:mm:ss TT L H ...": Modified Julian Date, date, time of day,
+// daylight-saving code, leap-second flag and server health (0 when its clock is good). Gives Unix
+// seconds, or nothing for any other text, a date unlike its Julian date, or a health other than 0.
+std::optional<std::int64_t> ScanMjdDaytime(std::span<const std::uint8_t> text) {
+  Scanner s(text);
+  int mjd = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int daylight = 0, leap = 0, health = 0;
+  if (!s.Number(mjd) || !s.Number(year) || !s.Literal('-') || !s.Number(month) || !s.Literal('-') ||
+      !s.Number(day) || !s.Number(hour) || !s.Literal(':') || !s.Number(minute) || !s.Literal(':') ||
+      !s.Number(second) || !s.Number(daylight) || !s.Number(leap) || !s.Number(health))
+    return std::nullopt;
+  if (health != 0 || year < 0 || year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Second 60 is a leap second and counts as the first second of the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  // The Julian date confirms the century that the two-digit year leaves open.
+  const std::int64_t days = mjd - kMjd1970;
+  if (days != DaysFromCivil(2000 + year, static_cast<unsigned>(month), static_cast<unsigned>(day)))
+    return std::nullopt;
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Stores Unix seconds as calendar seconds and breaks them down. Outside 0..INT32_MAX the decode
+// fails and calendarSeconds is set to -1.
+std::optional<std::tm> StoreCalendarSeconds(std::int64_t t, std::int32_t& calendarSeconds) {
+  if (t < 0 || t > INT32_MAX) {
+    calendarSeconds = -1;
+    return std::nullopt;
+  }
+  calendarSeconds = static_cast<std::int32_t>(t);
+  return UtcBreakdown(calendarSeconds);
+}
+
 std::optional<std::tm> DecodeDaytime(std::span<const std::uint8_t, kAnswerSize> answer,
                                      std::int32_t& calendarSeconds) {
-  const DaytimeFields f = ScanDaytime(DaytimeText(answer));
-  // Fewer than seven fields, an unknown month (99), or a year whose tm_year would overflow all
+  const std::span<const std::uint8_t> text = DaytimeText(answer);
+  const DaytimeFields f = ScanDaytime(text);
+  // A text in neither form, an unknown month (99), or a year whose tm_year would overflow all
   // leave calendarSeconds as it was.
-  if (f.items < 7) return std::nullopt;
+  if (f.items < 7) {
+    const std::optional<std::int64_t> utc = ScanMjdDaytime(text);
+    if (!utc) return std::nullopt;
+    return StoreCalendarSeconds(*utc, calendarSeconds);
+  }
   const int month = MonthFromName(f.month);
   if (month == 99 || f.year < INT_MIN + 1900) return std::nullopt;
   std::tm local{};
@@ -115,15 +156,8 @@
   local.tm_sec = f.second;
   local.tm_isdst = -1;  // the text names no zone: the runtime decides about daylight saving
   // mktime reads the fields as local time and normalises them, so January 32 becomes February 1.
-  // Its -1 failure value is caught by t < 0.
-  const std::time_t t = std::mktime(&local);
-  // Outside 0..INT32_MAX the decode fails and calendarSeconds is set to -1.
-  if (t < 0 || t > INT32_MAX) {
-    calendarSeconds = -1;
-    return std::nullopt;
-  }
-  calendarSeconds = static_cast<std::int32_t>(t);
-  return UtcBreakdown(calendarSeconds);
+  // Its -1 failure value is refused like any other negative time.
+  return StoreCalendarSeconds(std::mktime(&local), calendarSeconds);
 }
 
 }  // namespace
